When a keyring helper or the private bus fails in a test run, the exception only says something like "secret-tool store failed" or "dbus-daemon failed". The exit code and anything the tool printed are lost, so a failure on another machine can hardly be diagnosed.

Please make the errors for planting an item, locking, unlocking and starting the bus name the command line, its exit code and its standard output. A daemon that exits cleanly without giving its address and pid should be told apart from one that fails. A failed temporary directory should give the system's reason. Planted values and the keyring password must stay out of the texts.

The helpers here run external programs, and most of them turn a failing exit code into a `std::runtime_error` with a fixed text. `keyring_plant` throws "secret-tool store failed", `keyring_lock` throws "locking the keyring failed" and `keyring_unlock` throws "unlocking the keyring failed". In each case a `CommandResult` with the exit code and the standard output is in hand at the moment of the throw, and neither of them reaches the exception. Whoever reads the test log learns which helper gave up, but not what the tool answered.

That matters more here than in ordinary test code, because these tools depend on the machine: a session bus, a running keyring service, installed programs. Several test files plant items before they check anything, so one broken environment probably shows up as many failures with the same bare sentence. The exit code and the exact command are the first things I would want, since with them I can repeat the call by hand.

The `EmptyBus` constructor has the same problem in a sharper form. Its single condition joins three cases: a non-zero exit code, an empty `address_` and a `pid_` that is not positive. All three give "dbus-daemon failed". A daemon that refuses to start and a daemon that starts but prints something unexpected need different investigations, so I want different texts for them. Before that, a failing `mkdtemp` reports only "mkdtemp failed", although `errno` holds the reason.

I put the wording into one local function, `describe_failure`, which takes the existing sentence, the argument vector and the `CommandResult`. A second one, `run_checked`, calls `run_command` and throws that description unless the exit code is 0. I could extend each throw in place instead, but then the argument list would have to be named in every helper and the formatting repeated four times. Putting the check into `run_command` itself is not an option, because it hands the exit code back to its callers, and a caller can have a good reason to accept a non-zero one. Both functions live in an unnamed namespace, so the header needs no new declaration.

The existing sentences stay at the front of the new texts. Someone who searches a log for "locking the keyring failed" still finds it, and the exception type is still `std::runtime_error`. Successful calls run the same programs with the same arguments and the same input as before, so the tests that plant, lock and unlock get what they get today.

The command line goes into the message, but the input must not. `secret-tool store` receives the planted value through standard input, and `keyring_unlock` passes the password in the same way. `describe_failure` has no parameter for the input at all, so it cannot quote it by accident, and I say so in its comment. The service and account attributes do appear, because they are arguments. That is useful, since they tell which item was being planted.

Take `keyring_plant` with service "svc" and account "acct", where the tool exits with 1 and prints nothing. The present code throws "secret-tool store failed". The new code throws "secret-tool store failed: `secret-tool store --label=planted service svc account acct` ended with exit code 1 and printed nothing". For the bus, suppose the daemon exits with 0 and prints only the line "unix:path=/tmp/x". Today `address_` is filled, `pid_` is not positive, and the text is again just "dbus-daemon failed". Afterwards the text begins with "dbus-daemon failed to report its address and pid", gives exit code 0 and ends with "printed: unix:path=/tmp/x", which shows at once that the pid is missing.

A few edge cases shape the formatting. Tools usually end their output with a newline, so I cut trailing whitespace, and output that is only whitespace counts as nothing printed. `CommandResult` carries standard output only, so a complaint written to standard error is not part of the text; it probably goes to the test's own error stream, which still has to be checked. The arguments are joined with plain spaces and are not quoted for a shell. The bracketed object path in the lock call therefore needs quotes when someone pastes it, which I accept for a diagnostic text.

In the bus constructor the exit code is now checked before the output is parsed, whereas today the parsing comes first. This makes no difference to a caller, because the constructor throws either way and the members of an object that never came into being cannot be read. For `mkdtemp` I copy `errno` into a local variable before building the string, since an allocation in between is allowed to change it. The text then comes from `std::strerror`, so `<cerrno>` and `<cstring>` are needed.

A test could pin this down without a broken keyring by running with a `PATH` whose `secret-tool` is a small script that prints a line and exits with 3. It should expect `keyring_plant` to throw a text that starts with the old sentence and contains the account, the 3 and the printed line, but not the planted value. A stand-in `dbus-daemon` that exits with 0 and prints only an address would cover the second bus text. The existing keyring tests already exercise the successful path of planting, locking and unlocking.

@@ -9,13 +9,46 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The text for a helper program that did not do its job: `what` in front, then the command line, the
+// exit code and the standard output. The input is never part of it, as it can be a password or a
+// planted value.
+std::string describe_failure(const std::string& what, const std::vector<std::string>& argv,
+                             const CommandResult& r) {
+  std::ostringstream text;
+  text << what << ": `";
+  for (std::size_t i = 0; i < argv.size(); ++i) text << (i ? " " : "") << argv[i];
+  text << "` ended with exit code " << r.exit_code;
+  // The newline that tools put at the end would only break up the message.
+  const auto last = r.out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    text << " and printed nothing";
+  else
+    text << " and printed: " << r.out.substr(0, last + 1);
+  return text.str();
+}
+
+// Runs `argv` and throws the description above unless it exits with 0.
+CommandResult run_checked(const std::string& what, const std::vector<std::string>& argv,
+                          const std::string& input = "") {
+  auto r = run_command(argv, input);
+  if (r.exit_code != 0) throw std::runtime_error(describe_failure(what, argv, r));
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::string> keyring_lookup(const std::string& service, const std::string& account) {
   auto r = run_command({"secret-tool", "lookup", "service", service, "account", account});
@@ -28,9 +61,8 @@
 void keyring_plant(const std::string& service, const std::string& account, const std::string& value) {
   // The value goes in through standard input, which is where `secret-tool store` reads the secret
   // from.
-  auto r = run_command({"secret-tool", "store", "--label=planted", "service", service, "account", account},
-                       value);
-  if (r.exit_code != 0) throw std::runtime_error("secret-tool store failed");
+  run_checked("secret-tool store failed",
+              {"secret-tool", "store", "--label=planted", "service", service, "account", account}, value);
 }
 
 int keyring_count(const std::string& service, const std::string& account) {
@@ -47,24 +79,28 @@
 }
 
 void keyring_lock() {
-  auto r = run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                        "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                        "['/org/freedesktop/secrets/collection/login']"});
-  if (r.exit_code != 0) throw std::runtime_error("locking the keyring failed");
+  run_checked("locking the keyring failed",
+              {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+               "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+               "['/org/freedesktop/secrets/collection/login']"});
 }
 
 void keyring_unlock() {
   const char* password = std::getenv("BRANTOVER_TEST_KEYRING_PASSWORD");
   if (!password) throw std::runtime_error("not running under with-keyring");
   // A fresh daemon takes over the bus name and opens the login keyring with the password.
-  auto r = run_command({"gnome-keyring-daemon", "--replace", "--unlock", "--components=secrets"}, password);
-  if (r.exit_code != 0) throw std::runtime_error("unlocking the keyring failed");
+  run_checked("unlocking the keyring failed",
+              {"gnome-keyring-daemon", "--replace", "--unlock", "--components=secrets"}, password);
 }
 
 EmptyBus::EmptyBus() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/brantover-bus.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+  }
   dir_ = tmpl;
   {
     // The inner block closes the stream, so the whole file is on disk before the daemon reads it.
@@ -76,11 +112,14 @@
   }
   // With `--fork` the command returns while the daemon runs on; its address and then its pid
   // arrive on standard output.
-  auto r = run_command({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--fork", "--print-address=1",
-                        "--print-pid=1"});
+  const std::vector<std::string> argv = {"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--fork",
+                                         "--print-address=1", "--print-pid=1"};
+  auto r = run_checked("dbus-daemon failed", argv);
   std::istringstream out(r.out);
   out >> address_ >> pid_;
-  if (r.exit_code != 0 || address_.empty() || pid_ <= 0) throw std::runtime_error("dbus-daemon failed");
+  // An exit code of 0 alone does not prove that both were printed.
+  if (address_.empty() || pid_ <= 0)
+    throw std::runtime_error(describe_failure("dbus-daemon failed to report its address and pid", argv, r));
 }
 
 EmptyBus::~EmptyBus() {
